The registration tests for the service command check exit statuses and printed texts, but not what the service control is asked to do. Installing under the wrong profile, or uninstalling every registration when one was named, would still pass. We want the tests to pin down the operation, program path and profile that reach the control, for install and uninstall, on success and failure, silent or not. That includes an uninstall without a profile, which goes through with an empty one. Silent uninstall also needs its outcome covered, and so does parsing it with a named profile.

The fake `Answering` leaves all its parameters unnamed and returns `answer_` from each override. That is enough to check how `runRegistration` words an outcome, but it discards the more important half of the function's job. The contract in the header is that it installs or uninstalls through `control` and then reports. These tests only observe the report.

The cost shows up with a concrete mistake. Suppose `runRegistration` handed the profile and the program to `install` in the wrong order. Both parameters are `const std::string&`, so the compiler accepts that. For `--install PROD` with the program `/x/vltagent`, the fake answers `Status::Ok()` regardless, the output is "Service installed successfully\n", the status is 0, and the present row passes. If the control keeps its requests, the same mistake yields `{"install", "PROD", "/x/vltagent"}` where the row expects `{"install", "/x/vltagent", "PROD"}`, and the comparison fails.

Uninstall has a nastier variant. `ServiceControl::uninstall` documents that an empty profile removes every registration. If the profile got lost between the command and the control, `--uninstall PROD` would wipe out all instances on the machine. Today that still prints "Service uninstalled successfully\n" with status 0, so the row is satisfied. With the request recorded, the control has seen `{"uninstall", ""}` while the row wants `{"uninstall", "PROD"}`.

So the fake has to remember what it is asked. I represent a request as a vector of strings, with the operation name first and then the arguments as they were passed. A struct with separate program and profile fields would need a convention for operations that take no program, plus an equality operator and a printer for readable failures. Vectors of strings already compare with `==`, and googletest prints them element by element, so a mismatch shows both requests in full.

I record in every override, not just in `install` and `uninstall`. If `runRegistration` ever started a service after installing it, that would be a change of behaviour, and the test should notice it. A small private function appends the request and returns `answer_`, which keeps the overrides short. The `ServiceState*` passed to `query` is the one argument I leave out, because it is an output pointer and says nothing about what was asked.

Each check compares the whole list of requests with a list holding the one expected entry. That pins the count as well as the content: no request at all, a second attempt after an error, or an additional operation would each fail. The header describes a plain registration through the control, so one call per command is what I expect. I still have to confirm against the implementation that it does not query the control first, though nothing in the contract suggests it.

For the outcome table I add the expected request as a column on each row, instead of deriving it from `sw` inside the loop. Deriving it would need a branch on the switch, and a test that repeats the logic it checks is harder to trust. All of these rows use the profile `PROD` and the program `/x/vltagent`, so the column is repetitive, but each row then states its complete expectation.

The silent rows gain the most from this. A silent install that succeeds expects status 0 and two empty strings, which is exactly what a function that did nothing and returned 0 would produce. With the request column, that row proves that the installation was actually asked for. Silent uninstall has no row at all today, so I add one that succeeds with status 0 and one answered with the error "gone" and status 1. Both print nothing, since the header says the outcome is reported unless silent.

One gap next to this is in the parser's table. The uninstall rows there cover a silent uninstall without a profile and a named profile without silence, but not the two together. I add `PROD /uninstall -SILENT`, expecting `Mode::Uninstall`, silent, with the profile `PROD`. The order and the mixed prefixes are deliberate: the header allows "--", "-" or "/" in any letter case, and the profile is simply the one other argument.

A fixed program and profile throughout the outcome table cannot show that the values really come from the caller. A separate test therefore varies them: the profile before or after the switch, `TEST_1` as well as `PROD`, and a second program path `/y/vltagent`. It goes through `parseServiceCommand` instead of filling in a `ServiceCommand` by hand, because the path from command line to control is what I want to protect. I keep the wording of the outcome out of this test, as the table already covers that.

The same test holds the uninstall without a profile, both plain and silent. There the parser leaves the profile empty, and the control should receive `{"uninstall", ""}`, which means every registration. This is the legitimate counterpart of the lost-profile mistake, so the two cases belong close together. I do not add an install without a profile. The interface calls an empty profile an error for `install`, but whether the back end or an earlier step refuses it is not something these tests should decide.

The rest is housekeeping. The comment above `Answering` has to say that it keeps its requests too, and I include `<string>` and `<vector>` directly now that the fake stores both types itself. The constructor of `Answering` keeps its signature, and the existing expectations for status, `out` and `err` keep their values. No production code has to move for this, provided `runRegistration` does what its header promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vlt::platform {
 namespace {
@@ -27,6 +29,7 @@
       {{"--uninstall"}, Mode::Uninstall, false, ""},
       {{"/UNINSTALL", "/silent"}, Mode::Uninstall, true, ""},
       {{"-Uninstall", "PROD"}, Mode::Uninstall, false, "PROD"},
+      {{"PROD", "/uninstall", "-SILENT"}, Mode::Uninstall, true, "PROD"},
       {{"--help"}, Mode::Help, false, ""},
       {{"/?"}, Mode::Help, false, ""},
       {{"-h", "--install", "P"}, Mode::Help, false, "P"},
@@ -67,20 +70,35 @@
   }
 }
 
-// A ServiceControl that answers as told: the outcome texts are the program's own.
+// One request to a ServiceControl: the operation, then its arguments as they were passed.
+using Request = std::vector<std::string>;
+
+// A ServiceControl that answers as told and keeps what it was asked: the outcome texts are
+// the program's own.
 class Answering : public ServiceControl {
  public:
   explicit Answering(Status answer) : answer_(std::move(answer)) {}
-  Status install(const std::string&, const std::string&) override { return answer_; }
-  Status uninstall(const std::string&) override { return answer_; }
-  Status start(const std::string&) override { return answer_; }
-  Status stop(const std::string&) override { return answer_; }
-  Status pause(const std::string&) override { return answer_; }
-  Status resume(const std::string&) override { return answer_; }
-  Status query(const std::string&, ServiceState*) override { return answer_; }
+  const std::vector<Request>& requests() const { return requests_; }
+  Status install(const std::string& program, const std::string& profile) override {
+    return record({"install", program, profile});
+  }
+  Status uninstall(const std::string& profile) override { return record({"uninstall", profile}); }
+  Status start(const std::string& profile) override { return record({"start", profile}); }
+  Status stop(const std::string& profile) override { return record({"stop", profile}); }
+  Status pause(const std::string& profile) override { return record({"pause", profile}); }
+  Status resume(const std::string& profile) override { return record({"resume", profile}); }
+  Status query(const std::string& profile, ServiceState*) override {
+    return record({"query", profile});
+  }
 
  private:
+  Status record(Request request) {
+    requests_.push_back(std::move(request));
+    return answer_;
+  }
+
   Status answer_;
+  std::vector<Request> requests_;
 };
 
 TEST(ServiceCommand, OutcomeTextsAndSilence) {
@@ -90,15 +108,23 @@
     Status answer;
     int status;
     std::string out, err;
+    Request asked;
   } cases[] = {
-      {"--install", false, Status::Ok(), 0, "Service installed successfully\n", ""},
-      {"--uninstall", false, Status::Ok(), 0, "Service uninstalled successfully\n", ""},
+      {"--install", false, Status::Ok(), 0, "Service installed successfully\n", "",
+       {"install", "/x/vltagent", "PROD"}},
+      {"--uninstall", false, Status::Ok(), 0, "Service uninstalled successfully\n", "",
+       {"uninstall", "PROD"}},
       {"--install", false, Status::Error("Access denied"), 1, "",
-       "Service \"VeltaraAgent\" failed to install with error: \"Access denied\"\n"},
+       "Service \"VeltaraAgent\" failed to install with error: \"Access denied\"\n",
+       {"install", "/x/vltagent", "PROD"}},
       {"--uninstall", false, Status::Error("gone"), 1, "",
-       "Service \"VeltaraAgent\" failed to uninstall with error: \"gone\"\n"},
-      {"--install", true, Status::Ok(), 0, "", ""},
-      {"--install", true, Status::Error("Access denied"), 1, "", ""},
+       "Service \"VeltaraAgent\" failed to uninstall with error: \"gone\"\n",
+       {"uninstall", "PROD"}},
+      {"--install", true, Status::Ok(), 0, "", "", {"install", "/x/vltagent", "PROD"}},
+      {"--install", true, Status::Error("Access denied"), 1, "", "",
+       {"install", "/x/vltagent", "PROD"}},
+      {"--uninstall", true, Status::Ok(), 0, "", "", {"uninstall", "PROD"}},
+      {"--uninstall", true, Status::Error("gone"), 1, "", "", {"uninstall", "PROD"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {c.sw, "PROD"};
@@ -109,6 +135,32 @@
               c.status);
     EXPECT_EQ(out.str(), c.out) << c.sw;
     EXPECT_EQ(err.str(), c.err) << c.sw;
+    EXPECT_EQ(control.requests(), std::vector<Request>{c.asked}) << c.sw;
+  }
+}
+
+// What the command line names is what the control is asked for; without a profile the
+// uninstall goes through with an empty one, which stands for every registration.
+TEST(ServiceCommand, RegistrationPassesProgramAndProfile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string program;
+    Request asked;
+  } cases[] = {
+      {{"PROD", "/install"}, "/x/vltagent", {"install", "/x/vltagent", "PROD"}},
+      {{"-INSTALL", "TEST_1"}, "/y/vltagent", {"install", "/y/vltagent", "TEST_1"}},
+      {{"TEST_1", "/Uninstall"}, "/y/vltagent", {"uninstall", "TEST_1"}},
+      {{"--uninstall"}, "/x/vltagent", {"uninstall", ""}},
+      {{"/UNINSTALL", "/silent"}, "/x/vltagent", {"uninstall", ""}},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    Answering control(Status::Ok());
+    std::ostringstream out, err;
+    EXPECT_EQ(runRegistration(parseServiceCommand(c.args), c.program, control, out, err), 0)
+        << line;
+    EXPECT_EQ(control.requests(), std::vector<Request>{c.asked}) << line;
   }
 }
 
